Some checks in the proxy dialog tests can pass without the dialog having stored anything. The stored keys are said to be read afresh from the .conf, but they can come from values still held in memory. The search for the password in the configuration folder can run over a file that OK has not reached yet, or over no file. The OK with the login unticked starts from a login that is already off. These checks should look at what is really in the file, and should fail when the dialog does not write what it should.

The comment above stored() promises the keys "read afresh from the .conf", but the code does not deliver that. It opens a second QSettings through testFrameworkStore() and reads allKeys() from it. Within one process, QSettings objects on the same file share their values, and a change made through one is visible through the other before anything is written. The fixture keeps its own store open the whole time and hands it to each dialog, so stored() can answer from memory while the file still holds older values.

The comparison of keys suffers only mildly from this, because the values in memory are the ones the dialog set. What goes untested is whether they survive the file format. The search for the password suffers more. It opens the files of the configuration folder and reads their bytes, and nothing before it makes sure that the values set by OK have been written there. If they are still pending, the search goes through the file as it was before the OK and finds nothing, whatever the dialog has just stored.

The same search has a second hole. Its checks stand inside the while loop over QDirIterator, so an empty or wrong folder means that no check runs and the test passes. A search for something that must be absent needs one sign that it looked in the right place. The user name that OK stores is such a sign, because a line puser=anna must stand in the framework store's file after that OK.

The third weak spot is the end of FieldsAsStored. That test sets plogin to false before it builds the dialog, so setChecked(false) on checkBoxNeedLogin changes nothing. The two checks after the OK expect puser to be "olduser" and plogin to be false, and both values are in the store before the button is pressed. A dialog whose OK wrote nothing would pass them.

For stored() I first call sync() on the settings object. Because the values are shared, this also writes what the dialog has set through the fixture's store. Reading through that same object would still not prove anything about the bytes, so I copy the file into a QTemporaryDir and open the copy with the same format. A path that has not been used before has no values in memory, so QSettings has to parse it. Parsing the .conf by hand would also work, but it would repeat the escaping rules that QSettings already knows.

If the copy fails, stored() reports it with ADD_FAILURE() and returns an empty map. Without the report, a check such as a false plogin would be satisfied by the missing key. The sync() inside stored() does mean that these tests do not tell whether the dialog writes to disk by itself at once. They do not tell that today either, and I do not know that the dialog promises it, so I leave that question alone.

With values parsed from a file, the mixture of bool and text disappears, and stored() turns every value into text anyway. The loop in ACompleteOkWritesEveryKey that does the same conversion then has no purpose, and the map can be compared directly. Callers that use toBool() on a value keep working, since QVariant reads the texts "true" and "false" as the matching bool. The comment at the sync() in preset() needs new wording, because pending values are in fact visible to another settings object in the same process. The call itself stays, so that the configuration is in the file before a dialog is built.

For the password search I call store->sync() right before the iterator, because building the second dialog might also set something. The loop then notes whether any file contains puser=anna, and a check after the loop requires it. I prefer this to counting files, since a count would be satisfied by an unrelated or outdated file. The two existing searches for the password stay exactly as they are.

In FieldsAsStored the dialog still holds port 6553, while preset() stored 3128. Suppose OK writes nothing: today puser is "olduser" and plogin is false, so the test passes. With a check on pport as well, the stored text is "3128" instead of "6553" and the test fails. A working OK stores "6553", which follows from the first test, where the typed port 8080 ends up in pport. The call that unticks an unticked box becomes a check that it is unticked, which is what the test really relies on.

Unticking the login deserves a case that starts with the login on. After preset(), plogin is true, the box is ticked, and a click() takes it off. Suppose OK forgets plogin: the present lines see the false that was there from the start and pass, while the new case reads "true" from the file and fails. The case also expects the user, the host, the port and the switched-on proxy to stay, and it expects a reopened dialog to show the box unticked with "olduser" still in its field. The dialog's code for the untick still has to be checked against this, but the present comment already states that the user is kept. The pNeedLogin() slot probably enables the fields according to the box.

The legacy password test asks testFrameworkStore() whether ppassword is still there, which is the same question to memory. Asking stored() instead gives the answer from the file, and its filter on keys beginning with 'p' lets that key through. Nothing about how the value is read changes.

All of this stays within the tests, and the dialog itself is untouched. The only new dependency is QTemporaryDir from QtCore. Its folder goes away when stored() returns, after the settings object on the copy, because the two are destroyed in reverse order of their declaration. What the tests should pin down afterwards is simple: the values come from the file, the search has seen the file that OK wrote, and each OK leaves a value that was not there before.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ProxyDialog.h"
@@ -33,15 +34,27 @@
         resetUpdateStores();
         store = testFrameworkStore();
     }
-    // The keys as stored, read afresh from the .conf.
+    // The keys as stored, each value as text, parsed from the bytes of the .conf.
     static QVariantMap stored()
     {
         auto s = testFrameworkStore();
+        // Settings objects on one file share their values within the process, so this also writes
+        // out what a dialog has set through the test's store.
+        s->sync();
+        // For the same reason an object on the file itself could answer from memory. A copy under
+        // a path not used before has to be parsed.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stored.conf");
         QVariantMap m;
+        if (!QFile::copy(s->fileName(), path)) {
+            ADD_FAILURE() << "cannot copy " << s->fileName().toStdString();
+            return m;
+        }
+        const QSettings parsed(path, s->format());
         // The filter takes in "ppassword" too, so a test that compares the whole map also fails
         // when a password key turns up.
-        for (const QString& k : s->allKeys())
-            if (k.startsWith('p')) m[k] = s->value(k);
+        for (const QString& k : parsed.allKeys())
+            if (k.startsWith('p')) m[k] = parsed.value(k).toString();
         return m;
     }
     // A complete configuration with proxy and login switched on, so that a lost, changed or
@@ -54,8 +67,8 @@
         store->setValue("ptype", "HTTP");
         store->setValue("plogin", true);
         store->setValue("puser", "olduser");
-        // Without the sync the values could still be pending when another settings object reads
-        // the file.
+        // In the file before a dialog is built, so that a later difference there comes from the
+        // dialog.
         store->sync();
     }
     // findChild gives null when type or object name does not match, and callers dereference the
@@ -91,11 +104,7 @@
     }
     const QVariantMap expected{{"puseproxy", "true"}, {"phost", "proxy.test"}, {"pport", "8080"},
                                {"ptype", "SOCKS5"},   {"plogin", "true"},      {"puser", "anna"}};
-    QVariantMap got = stored();
-    // A settings value may come back as a bool or as text, depending on whether it was parsed from
-    // the file. Turning both into text makes true and "true" compare equal.
-    for (auto it = got.begin(); it != got.end(); ++it) it.value() = it.value().toString();
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(stored(), expected);
 
     // Reopened: SOCKS5 selected again, the password of this run shown, the missing store said.
     ProxyDialog again(nullptr, store.get());
@@ -105,17 +114,23 @@
     // children whatever the dialog decided.
     EXPECT_FALSE(child<QLabel>(again, "labelStore")->isHidden());
 
-    // No password in any file of the configuration folder.
+    // No password in any file of the configuration folder. Values still pending would be missing
+    // from the files, so they are written out first.
+    store->sync();
+    bool sawStoredUser = false;
     QDirIterator files(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile f(files.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
+        if (bytes.contains("puser=anna")) sawStoredUser = true;
         EXPECT_FALSE(bytes.contains(QString::fromUtf8("pässwörd").toUtf8())) << f.fileName().toStdString();
         // The INI format writes non-ASCII characters as escapes, so "ä" would stand in the file as
         // the four characters \xe4. The plain UTF-8 search above would miss that form.
         EXPECT_FALSE(bytes.contains("p\\xe4ssw")) << f.fileName().toStdString();
     }
+    // Finding nothing counts only if the file with the values of this OK was among those searched.
+    EXPECT_TRUE(sawStoredUser);
 }
 
 TEST_F(ProxyDialogTest, IncompleteOkCancelAndEscape)
@@ -222,12 +237,40 @@
     // tests.
     QLocale::setDefault(previous);
 
-    // OK with the login unticked keeps the user stored.
-    child<QCheckBox>(d, "checkBoxNeedLogin")->setChecked(false);
+    // OK with the login off from the start keeps the user stored.
+    EXPECT_FALSE(child<QCheckBox>(d, "checkBoxNeedLogin")->isChecked());
     // This dialog still holds host "old.test" and port 6553, so the OK counts as complete.
     press(d, QDialogButtonBox::Ok);
     EXPECT_EQ(stored().value("puser").toString(), "olduser");
     EXPECT_FALSE(stored().value("plogin").toBool());
+    // The user and the login were stored like this before; the port shows that the OK wrote.
+    EXPECT_EQ(stored().value("pport").toString(), "6553");
+}
+
+TEST_F(ProxyDialogTest, UntickingTheLoginIsStoredAndKeepsTheUser)
+{
+    // The login starts switched on, so a false "plogin" afterwards can only come from the dialog.
+    preset();
+    {
+        ProxyDialog d(nullptr, store.get());
+        QCheckBox* login = child<QCheckBox>(d, "checkBoxNeedLogin");
+        ASSERT_TRUE(login->isChecked());
+        login->click();
+        EXPECT_FALSE(login->isChecked());
+        EXPECT_FALSE(child<QLineEdit>(d, "lineEditUser")->isEnabled());
+        press(d, QDialogButtonBox::Ok);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    const QVariantMap after = stored();
+    EXPECT_FALSE(after.value("plogin").toBool());
+    EXPECT_EQ(after.value("puser").toString(), "olduser");
+    EXPECT_EQ(after.value("phost").toString(), "old.test");
+    EXPECT_EQ(after.value("pport").toString(), "3128");
+    EXPECT_TRUE(after.value("puseproxy").toBool());
+
+    ProxyDialog again(nullptr, store.get());
+    EXPECT_FALSE(child<QCheckBox>(again, "checkBoxNeedLogin")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(again, "lineEditUser")->text(), "olduser");
 }
 
 TEST_F(ProxyDialogTest, ALegacyPasswordIsReadWithoutAStoreAndKeptForLater)
@@ -238,7 +281,7 @@
     store->sync();
     ProxyDialog d(nullptr, store.get());
     EXPECT_EQ(child<QLineEdit>(d, "lineEditPassword")->text(), QString::fromUtf8("altes Kennwört"));
-    EXPECT_TRUE(testFrameworkStore()->contains("ppassword")); // nowhere safer to move it to
+    EXPECT_TRUE(stored().contains("ppassword")); // nowhere safer to move it to
 
     // A key of seven characters yields an empty password, not a partly decoded one.
     EXPECT_EQ(qmrkDecodeLegacyPassword(legacyPassword("abc", "12345678"), "1234567"), "") << "key not 8 characters";
